Two of the SharpScale tests accept wrong answers. The reach test counts only the place pixels that change outside the told rectangle, so a reach that always names the whole place would pass, although telling too much means scaling far more than a change needs. The between-factors test allows a level and a half of error everywhere, even where a place pixel falls within a single picture pixel and should carry its colour exactly. Both should fail on such answers: the reach may go at most one place pixel past what reads the change on each side, and unmixed pixels must match exactly.

The reach test compares the place before and after a change and sorts each differing pixel into inside or outside the told rectangle. It then asserts that outside is 0 and, for a place at least as wide as the picture, that inside is above 0. Both assertions bound the reach from one side only. A larger rectangle can never raise outside, so the larger the answer is, the more easily it passes.

A reach that always returns the whole place makes this concrete. At 1440 by 1080, take a change to the single picture pixel at column 100, row 50. The answer x 0, y 0, w 1440, h 1080 leaves outside at 0 and inside above 0, so the present test accepts it. That matters because SharpScale exists to work out again only the part of the place that a change touches, and an oversized reach silently throws that saving away.

The between-factors test has a similar hole. Its off counter rises only when a channel differs from the reference by more than 1.5, which is a fair allowance where two picture pixels are mixed with weights of 1/256. The crisp counter is meant to speak for sharpness, but it only has to end above 0, so one matching pixel in the whole place satisfies it. An output one level off at almost every pixel that should be unmixed would still pass both checks.

Both holes need the same knowledge: which picture pixels a place pixel samples on each axis, and with what weight. The reference function already computes exactly that, but keeps it in locals. I move that arithmetic into samplesAt, which handles one axis, and let reference call it for columns and rows. The formula, the clamping and the order of the multiplications stay as they are, so the reference values do not move.

For the reach I add readersOf, which walks one axis and returns the half-open range of place pixels that read a given range of picture pixels. A sample with weight 0 does not count as read. For the example above, the factor is 2 and place column 180 samples at about 200.06, while column 181 samples at about 201.17. Those are the columns that read picture column 100, because column 179 sits at about 198.94 and reads only picture column 99. The range is therefore 180 to 182, and the rows come out as 90 to 92 in the same way.

I could instead compare the reach with the bounding box of the pixels that actually changed, since the test already finds them. That is weaker ground. A change weighted by 1/256 can vanish in rounding, and neighbouring picture pixels whose channels move in opposite directions can cancel out in a blend. The box would then be smaller than the true set of readers, and the test could fail on a correct reach. Working from the sample positions avoids both effects.

I still allow one place pixel of slack on each side. The scaler stores its weights in 256ths while samplesAt uses doubles, so the two may disagree about a sample whose weight is almost nothing. With the slack, the example accepts a left edge of 179 or more and a right edge of 183 or less. The whole-place answer starts at 0 and fails at once. The slack applies only to how wide the reach may be: the existing outside assertion still forbids a reach that is too small.

For sharpness, a place pixel is unmixed when both samples on each axis fall on the same picture pixel. At 1440 by 1080, place pixel (0, 0) samples at about 0.06 on both axes, so it takes enlarged samples 0 and 1, which both belong to picture pixel 0. Its output must be that picture pixel with opaque alpha. If one channel were a level off, off would stay at 0 today, whereas the new mixed counter becomes 1 and its expectation fails. Blending a value with itself should give that value back whatever the weights are, so I expect exact equality here and need no tolerance.

The 533 by 400 case has a factor of 1, so two neighbouring samples are two neighbouring picture pixels and the exact check has nothing to examine there. That is right for one smooth step down, and the tolerance against the reference still covers it. For the enlarged sizes, the first place pixel is always unmixed, so the exact check is never empty.

No existing assertion is removed or loosened: off, crisp, outside and inside keep their conditions. The comment at the top of the file and the one above the reach test describe only the old one-sided promise, so both have to state the new bound as well. I expect the scaler to pass as it stands, because its header describes the reach as the place's pixels that read the given picture pixels, which is what readersOf works out independently.

@@ -2,8 +2,8 @@
 // give every picture pixel a square block; between them the place is the picture enlarged by the
 // sharp factor, nearest pixel, then shrunk bilinearly, as worked out here independently; a part
 // worked out alone is that part of the whole; a change reaches no place pixel outside the reach
-// told for it; the view kept is the one the game composes, and its changed tiles cover every
-// changed pixel and nothing else.
+// told for it, and that reach goes at most a pixel past what reads the change; the view kept is
+// the one the game composes, and its changed tiles cover every changed pixel and nothing else.
 #include "front/sharpscale.hpp"
 #include "frontkit/viewchanges.hpp"
 
@@ -59,26 +59,50 @@
     return static_cast<int>((p >> (8 * c)) & 0xFF);
 }
 
+// The two picture pixels a place pixel's centre samples along one axis, and the second's weight.
+struct Samples {
+    int first;
+    int second;
+    double weight;
+};
+
+Samples samplesAt(int o, int place, int factor, int size) {
+    const double u = (o + 0.5) * factor * size / place - 0.5;
+    const double u0 = std::max(0.0, std::floor(u));
+    const auto at = [&](double i) {
+        return std::clamp(static_cast<int>(i), 0, size * factor - 1) / factor;
+    };
+    return {at(u0), at(u0 + 1), std::max(0.0, u - u0)};
+}
+
+// The place pixels [first, second) along one axis that read picture pixels [from, to).
+std::pair<int, int> readersOf(int from, int to, int place, int factor, int size) {
+    int lo = place;
+    int hi = 0;
+    for (int o = 0; o < place; ++o) {
+        const Samples s = samplesAt(o, place, factor, size);
+        const int last = s.weight > 0 ? s.second : s.first;
+        if (last >= from && s.first < to) {
+            lo = std::min(lo, o);
+            hi = o + 1;
+        }
+    }
+    return {lo, hi};
+}
+
 // The look the window always had, worked out the slow way: the picture enlarged by the sharp
 // factor, nearest pixel, then sampled bilinearly at each place pixel's centre.
 double reference(const std::vector<Colour>& picture, int w, int h, int ox, int oy, int c) {
     const int k = sharpFactor({0, 0, w, h}, 0, 0);
-    const double u = (ox + 0.5) * k * kW / w - 0.5;
-    const double v = (oy + 0.5) * k * kH / h - 0.5;
-    const auto at = [&](double i, int size) {
-        return std::clamp(static_cast<int>(i), 0, size * k - 1) / k;
-    };
-    const double u0 = std::max(0.0, std::floor(u));
-    const double v0 = std::max(0.0, std::floor(v));
-    const double fu = std::max(0.0, u - u0);
-    const double fv = std::max(0.0, v - v0);
-    const auto pixel = [&](double i, double j) {
-        return channel(
-            static_cast<uint32_t>(picture[static_cast<size_t>(at(j, kH)) * kW + at(i, kW)]), c);
-    };
-    const double top = pixel(u0, v0) * (1 - fu) + pixel(u0 + 1, v0) * fu;
-    const double bottom = pixel(u0, v0 + 1) * (1 - fu) + pixel(u0 + 1, v0 + 1) * fu;
-    return top * (1 - fv) + bottom * fv;
+    const Samples x = samplesAt(ox, w, k, kW);
+    const Samples y = samplesAt(oy, h, k, kH);
+    const auto pixel = [&](int i, int j) {
+        return channel(static_cast<uint32_t>(picture[static_cast<size_t>(j) * kW + i]), c);
+    };
+    const auto across = [&](int j) {
+        return pixel(x.first, j) * (1 - x.weight) + pixel(x.second, j) * x.weight;
+    };
+    return across(y.first) * (1 - y.weight) + across(y.second) * y.weight;
 }
 
 TEST(SharpScale, WholeFactorsGiveEveryPixelASquareBlock) {
@@ -114,6 +138,8 @@
         const std::vector<uint32_t> out = scaleAll(s, picture);
         int off = 0;
         int crisp = 0;
+        int mixed = 0;
+        const int k = sharpFactor({0, 0, c.w, c.h}, 0, 0);
         for (int y = 0; y < c.h; y += 3) {
             for (int x = 0; x < c.w; x += 2) {
                 const uint32_t got = out[static_cast<size_t>(y) * c.w + x];
@@ -126,8 +152,16 @@
                     same = same && std::abs(channel(got, ch) - want) < 0.01;
                 }
                 crisp += same;
-            }
-        }
+                const Samples sx = samplesAt(x, c.w, k, kW);
+                const Samples sy = samplesAt(y, c.h, k, kH);
+                if (sx.first == sx.second && sy.first == sy.second) {
+                    // Inside one picture pixel: exactly its colour, whatever the weights.
+                    const size_t i = static_cast<size_t>(sy.first) * kW + sx.first;
+                    mixed += got != (static_cast<uint32_t>(picture[i]) | 0xFF000000u);
+                }
+            }
+        }
+        EXPECT_EQ(mixed, 0) << c.w << "x" << c.h;
         EXPECT_EQ(off, 0) << c.w << "x" << c.h;
         EXPECT_GT(crisp, 0) << c.w << "x" << c.h;
     }
@@ -172,7 +206,8 @@
     }
 }
 
-// Whatever changes inside a rectangle of the picture changes no place pixel outside its reach.
+// Whatever changes inside a rectangle of the picture changes no place pixel outside its reach,
+// and the reach goes at most one place pixel past those that read the rectangle.
 TEST(SharpScale, AChangeReachesNoFurtherThanItsReach) {
     const std::vector<Colour> before = testPicture(4);
     std::mt19937 rng(4);
@@ -213,6 +248,14 @@
                 }
             }
             ASSERT_EQ(outside, 0) << w << "x" << h << " change at " << r.x << "," << r.y;
+            // A pixel of slack each side: the smallest weights may round either way.
+            const int factor = sharpFactor({0, 0, w, h}, 0, 0);
+            const auto [left, right] = readersOf(r.x, r.x + r.w, w, factor, kW);
+            const auto [top, bottom] = readersOf(r.y, r.y + r.h, h, factor, kH);
+            ASSERT_GE(reach.x, left - 1) << w << "x" << h << " change at " << r.x;
+            ASSERT_LE(reach.x + reach.w, right + 1) << w << "x" << h << " change at " << r.x;
+            ASSERT_GE(reach.y, top - 1) << w << "x" << h << " change at " << r.y;
+            ASSERT_LE(reach.y + reach.h, bottom + 1) << w << "x" << h << " change at " << r.y;
             if (w >= kW) {
                 ASSERT_GT(inside, 0) << w << "x" << h; // an enlargement shows every pixel
             }
